The scene renderer and the JPEG encoder for the fixtures repeat the same facts. The step from a picture position to its 2 x 2 raw cell is written out separately for rows and columns, and only the column version explains its rounding and its bound. The three samples per pixel are a bare 3 wherever a size, an offset or the gain table needs them. Please state each of these rules once, and make the pixel loop easy to read. Every rendered pixel and every encoded stream must stay exactly as it is today, because tests compare against them.

The pixel loop in renderScene does three jobs at once. It finds the raw cell that belongs to a picture position, turns the four samples of that cell into a white-balanced colour, and works out where the three encoded bytes go. None of these steps is hard, but they are interleaved, and two of them repeat knowledge that is also written elsewhere. I want the loop to say only what it does, with each rule kept in one named place.

The clearest repetition is the mapping from picture to mosaic. The row is (y * (kRawHeight - 2) / height) & ~1 and the column is (x * (kRawWidth - 2) / width) & ~1, which is the same formula with different names. The reason for clearing the lowest bit and for the - 2 is explained only at the column, although the row needs both just as much: an odd row would start the cell off its red site, and row + 1 must also exist. Anyone who adjusts one expression has to remember the other, and a mismatch would quietly shift the colours.

The second repetition is the number 3. It sizes the gain table, the pixel buffer and the pixel offset in renderScene. In encodeJpeg it appears again as input_components and in the row length. All five mean the samples per pixel of an RgbPicture, and the renderer and the encoder have to agree on it. I give it the name kChannels and use that in each of these places. A small function, bytesPerRow, then derives the row length for both the buffer size and the scanline stride.

For the mapping I use cellStart, which takes the position, the picture's extent and the raw extent. It keeps the integer arithmetic in the same order, multiplying before dividing, because dividing first would give different cells. Take the 256 x 172 picture that one of the preview tests renders, with a raw image of 3968 x 2646. For y = 100 the present row expression computes 264400 / 172 = 1537 and clears the lowest bit to get 1536. cellStart(100, 172, kRawHeight) goes through the same numbers and also returns 1536. For x = 255 both forms give 1011330 / 256 = 3950, which is already even.

The bound holds for both axes. The largest position is extent - 1, so the quotient is always below rawExtent - 2. Both raw extents are even, so after the lowest bit is cleared the start is at most rawExtent - 4, and start + 1 stays inside the image. At the camera's full width of 3916, the last column gives 3915 * 3966 / 3916 = 3964, so the cell uses columns 3964 and 3965. The product is about 15.5 million and fits easily in an int, so there is no reason to widen the type.

The colour of a cell goes into cellColour, which reads the red site, averages the two green sites, reads the blue site and applies kGain. It returns a std::array of doubles in red, green, blue order. I keep gamma encoding out of it, so it deals in linear levels and encodeLevel remains the only step that produces bytes. A red sample of 2475 is multiplied by 1 / 0.55 to give about 4500, which encodes to 186; today's p[0] line gives the same 186, because the multiplication and the call to encodeLevel are unchanged.

With the colour in an array, the loop can write its channels one after another. The present code recomputes an offset of (y * width + x) * 3 for each pixel, yet the loops already visit the pixels in exactly that order, with no gap between rows. A pointer that starts at the beginning of the buffer and advances by one byte per channel therefore reaches the same addresses. In the 256-pixel-wide picture, the first pixel of row 1 is at offset 768 today, and the running pointer has advanced by 256 * 3 = 768 bytes when it gets there. I considered keeping the offset and only replacing the 3, but that would leave the longest expression in the loop for no benefit.

Allocation changes shape slightly. The picture is first created with its width and height and an empty vector, and pixels is then resized to bytesPerRow(picture) * height. The vector constructor and resize both zero-fill the bytes, and the product is the same: 132096 bytes for 256 x 172. Every byte is overwritten by the loop anyway.

I leave the sequence of libjpeg calls in encodeJpeg alone. Splitting it into helpers is tempting, but its order matters, as the comment that the sampling factors must follow jpeg_set_defaults shows, and reading it from top to bottom is useful. Only the component count and the row length change there, and both keep their values. Names and signatures that callers use also stay as they are, and the one new include is the standard array header.

Since the outcome should be identical, a test should pin that down rather than any new behaviour. The useful check is to render a small picture whose size does not divide the raw extents, such as 256 x 172, and compare each pixel with values worked out directly from sceneSample, including the last row and column. Encoding that picture with the default and the progressive settings and comparing the bytes before and after would cover the encoder. The existing preview tests probably catch a gross error in either function already.

@@ -6,6 +6,7 @@
 #include "testdata/CameraJpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,12 @@
 
 namespace {
 
+// The samples of one RgbPicture pixel: red, green, blue.
+constexpr int kChannels = 3;
+
 // The white-balance gains that make the scene's grey surface grey (the
 // scene gives red and blue sites 0.55 and 0.7 of the green ones).
-constexpr double kGain[3] = {1 / 0.55, 1.0, 1 / 0.7};
+constexpr double kGain[kChannels] = {1 / 0.55, 1.0, 1 / 0.7};
 
 // Linear 9000 and above is full white. Half of that, 4500, gives 255 * 0.5^(1/2.2) = 186.
 uint8_t encodeLevel(double linear) {
@@ -28,24 +32,37 @@
     return uint8_t(std::lround(255.0 * std::pow(v, 1 / 2.2)));
 }
 
+// From the start of one picture row to the next.
+size_t bytesPerRow(const RgbPicture& picture) {
+    return size_t(picture.width) * kChannels;
+}
+
+// The raw row (or column) where the 2 x 2 cell at the same place as a picture row (or column)
+// starts. Clearing the lowest bit lands on an even one, that of a red site; the - 2 keeps the
+// cell's second row (or column) inside the raw image.
+int cellStart(int position, int extent, int rawExtent) {
+    return (position * (rawExtent - 2) / extent) & ~1;
+}
+
+// The linear, white-balanced colour of the cell whose red site is (row, col).
+std::array<double, kChannels> cellColour(int row, int col) {
+    const double red = sceneSample(row, col);
+    const double green = (sceneSample(row, col + 1) + sceneSample(row + 1, col)) / 2.0;
+    const double blue = sceneSample(row + 1, col + 1);
+    return {red * kGain[0], green * kGain[1], blue * kGain[2]};
+}
+
 }  // namespace
 
 RgbPicture renderScene(int width, int height) {
-    RgbPicture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    RgbPicture picture{width, height, {}};
+    picture.pixels.resize(bytesPerRow(picture) * size_t(height));
+    uint8_t* p = picture.pixels.data();  // the loops visit the pixels in their stored order
     for (int y = 0; y < height; ++y) {
-        // The cell of the raw image at the same place, from its red site.
-        const int row = (y * (kRawHeight - 2) / height) & ~1;
+        const int row = cellStart(y, height, kRawHeight);
         for (int x = 0; x < width; ++x) {
-            // Clearing the lowest bit lands on an even column, a red site; the - 2 keeps col + 1
-            // inside the raw image.
-            const int col = (x * (kRawWidth - 2) / width) & ~1;
-            const double red = sceneSample(row, col);
-            const double green = (sceneSample(row, col + 1) + sceneSample(row + 1, col)) / 2.0;
-            const double blue = sceneSample(row + 1, col + 1);
-            uint8_t* p = picture.pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            p[0] = encodeLevel(red * kGain[0]);
-            p[1] = encodeLevel(green * kGain[1]);
-            p[2] = encodeLevel(blue * kGain[2]);
+            const int col = cellStart(x, width, kRawWidth);
+            for (const double level : cellColour(row, col)) *p++ = encodeLevel(level);
         }
     }
     return picture;
@@ -61,7 +78,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
-    info.input_components = 3;
+    info.input_components = kChannels;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, encoding.quality, TRUE);
@@ -71,7 +88,7 @@
     info.comp_info[0].v_samp_factor = encoding.lumaV;
     if (encoding.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const size_t rowBytes = size_t(picture.width) * 3;
+    const size_t rowBytes = bytesPerRow(picture);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes a non-const row pointer but only reads through it here; next_scanline
         // advances with each write.
